The plate look-up tests should say more about when a second pass starts and what it fills. Today they only cover weights of 0, no tare value, or large whole numbers. A comment also calls a record complete when both weights are non-zero, although a weight below 0 must leave it open.

Please cover:
- fractional and negative weights
- newest meaning the highest 流水号 rather than the last row written
- a plate looked up again after its rows change
- the bind of the load by 流水号
- a loaded column for every second-pass field
- further field texts, including a typed NULL

A mistake here would reopen a finished ticket or lose an open one. The program's behaviour stays as it is.

The look-up of a plate decides what the weighing screen does next: start a fresh first pass, or load the open record and wait for its second weight. The header of PlateLookup states the rule that a record is complete when gross and tare are both above 0, with an empty tare counting as 0. These tests are the natural place to hold that rule, so I start by comparing what they say with what it says.

The comment in newestRecord_data says that Complete needs both weights non-zero, which is a different rule. A gross of 30000 with a tare of -20 has two non-zero weights, yet the tare is not above 0. The rows there use 30000, 12000, 0 and a missing value, and the two rules agree on all of these. If the comparison in the program became a test for non-zero, none of these rows would notice.

So I correct the comment and add the rows that separate the two rules. A tare of -20 against a gross of 30000, and a gross of -20 against a tare of 12000, both expect Incomplete. Under a non-zero rule both would come out Complete and the rows would fail. A row with both weights at 0 closes the obvious remaining combination.

The other side of the boundary matters too. A station that weighs in tonnes can hold weights below 1, so I add 0.5 gross and 0.25 tare, expecting Complete. A reader that turned the weights into whole numbers before comparing would see at least one 0 there and report Incomplete. With 30000 and 12000 that mistake stays hidden.

PlateLookup also offers the rule on its own as isComplete. I considered a separate data table for it, but it would repeat the same pairs of weights. Calling isComplete at the end of newestRecord with the same gross and tare gives each row two checks: the rule itself, and the reader's outcome after the weights have passed through the database.

The next gap is what newest means. The statement test requires the text "order by 流水号 desc", but addRecord never gives a 流水号, so the numbers probably rise in the order the rows are written. In that arrangement the highest number and the last row written are the same row. The rows therefore cannot tell one ordering from the other.

To separate them I write 流水号 900 first, with a tare of 0, and then 100 with both weights. The look-up must return the ticket "high" as Incomplete. A reader that went by insertion order would return "low" as Complete. This needs a helper that takes the number. I prefer a second helper to an optional argument on addRecord, because the present calls then stay exactly as they are and nothing depends on binding a null into the key column.

Then there is repetition. newestRecord looks up a plate once, after all its rows are in place, whereas a station looks up plates one after another all day. The data module has a facility for queries kept prepared between uses, described as being for a look-up run for every vehicle, so the reader probably uses it. A result or a bind left over from the previous vehicle would be a realistic fault, and a single look-up per database cannot show it.

I follow one vehicle through a visit. Before any row exists the outcome is NoRecord. After a first pass of 30000 it is Incomplete with the ticket "visit 1". A different plate with 20000 and 8000 is then looked up and is Complete, and the first plate must still give "visit 1" as Incomplete afterwards. Once 12000 is stored as its tare, the same look-up gives Complete. A further first pass of 28000 gives Incomplete again, now with "visit 2" and a gross of 28000.

The step that stores the second weight updates the row by its ticket through a small helper. I do not go through the real save, since that would bring ticket counters, settings and plan orders into a test about reading. The look-up only needs the row to hold the two weights.

The load by 流水号 has its own statement, and statementsBindTheTrimmedPlate examines only the two statements that take a plate. I add a separate test that passes 42 and expects exactly one bind value, 42, with no 42 in the SQL text. Keeping it apart leaves the existing test's name accurate.

What a second pass fills is described by secondPassFields, which pairs each control with the record column it comes from. The comparison with plain QtSql reads walks the columns that were loaded, so a column that is absent from the record is simply not visited. I therefore go the other way, from the field table to the record, and require each source column to be a key. The failure message names both the control and the column. The test checks containment and not a value, because most columns are NULL in a row written by addRecord, and a NULL that was loaded is correct.

loadedNumberControls is described as the number fields among those, so each of its names must appear as a control in secondPassFields. A misspelt name there would leave an old number standing in a fresh record. I require both lists to be non-empty first, since a loop over an empty list would pass without checking anything.

Last come the texts that the fields receive. The null row in fieldTexts_data is an invalid QVariant, while a NULL from a weight column normally arrives as a null that carries a type. I add a null double that must give empty text and not "0". Beside it go a stored 0.0 that must read "0", the integer 30000 that must read "30000", and the text "007" that must keep its leading zeros. None of this needs a new include or a change outside the tests, and the existing rows keep their values and expectations. The description at the top of the file gains the two new subjects, so that it still tells a reader what is covered.

@@ -4,7 +4,8 @@
  * ProgramFolderFixture, connects it and seeds one tare row for 京A12345; cleanup drops the fixture,
  * so rows never carry from one data row to the next. The statement builders are checked for their
  * binds and query plans. The readers are checked for which row they pick, the outcome they choose
- * from the weights, and whether their loaded values match plain QtSql reads.
+ * from the weights, whether a later look-up of a plate sees what was stored since the one before,
+ * and whether their loaded values match plain QtSql reads and cover every field a second pass fills.
  * EntryBoundary::recordText's text for a field value is checked last.
  */
 #include "frame/datamodule.h"
@@ -33,6 +34,23 @@
         SqlKit::exec(
             QStringLiteral("insert into DICT_CZJL_first (磅单号, 车号, 毛重, 皮重) values (?, ?, ?, ?)"),
             {ticket, plate, gross, tare});
+    }
+
+    // The same row with its 流水号 given, for a test that needs the numbers in another order than the
+    // rows are written in.
+    void addRecordAt(int serial, const QString &plate, const QVariant &gross, const QVariant &tare,
+                     const QString &ticket)
+    {
+        SqlKit::exec(QStringLiteral("insert into DICT_CZJL_first (流水号, 磅单号, 车号, 毛重, 皮重) "
+                                    "values (?, ?, ?, ?, ?)"),
+                     {serial, ticket, plate, gross, tare});
+    }
+
+    // Stores both weights in the row of `ticket`, as the end of its second pass leaves them.
+    void storeWeights(const QString &ticket, const QVariant &gross, const QVariant &tare)
+    {
+        SqlKit::exec(QStringLiteral("update DICT_CZJL_first set 毛重 = ?, 皮重 = ? where 磅单号 = ?"),
+                     {gross, tare, ticket});
     }
 
 private slots:
@@ -89,6 +107,15 @@
         QCOMPARE(newest.binds, QVariantList{QStringLiteral("京A1")});
         // Newest means the highest 流水号, so the statement must sort on it descending.
         QVERIFY(newest.sql.contains(QStringLiteral("order by 流水号 desc")));
+    }
+
+    void loadedStatementBindsTheSerial()
+    {
+        // The load of a second pass takes its row by 流水号: the number is the one bind value and
+        // never part of the SQL text.
+        const BoundStatement loaded = PlateLookup::loadedRecordStatement(42);
+        QCOMPARE(loaded.binds, QVariantList{QVariant(42)});
+        QVERIFY(!loaded.sql.contains(QStringLiteral("42")));
     }
 
     // The engine's own plan: a search of an index, never a scan of the table, for every read.
@@ -125,7 +152,9 @@
         QTest::addColumn<QVariant>("gross");
         QTest::addColumn<QVariant>("tare");
         QTest::addColumn<int>("outcome");
-        // Complete needs both weights non-zero: 30000 and 12000.
+        // Complete needs both weights above 0, be they fractions below 1 or 30000 and 12000.
+        QTest::newRow("fractions") << QVariant(0.5) << QVariant(0.25)
+                                   << int(PlateLookup::Outcome::Complete);
         QTest::newRow("both weights")
             << QVariant(30000) << QVariant(12000) << int(PlateLookup::Outcome::Complete);
         // A zero tare, a null tare or a zero gross each leave the newest record Incomplete.
@@ -134,6 +163,12 @@
         QTest::newRow("no tare value")
             << QVariant(30000) << QVariant() << int(PlateLookup::Outcome::Incomplete);
         QTest::newRow("tare only") << QVariant(0) << QVariant(12000) << int(PlateLookup::Outcome::Incomplete);
+        QTest::newRow("no weight") << QVariant(0) << QVariant(0) << int(PlateLookup::Outcome::Incomplete);
+        // A weight below 0 is not 0, but it is not above 0 either, so the record still waits.
+        QTest::newRow("negative tare")
+            << QVariant(30000) << QVariant(-20) << int(PlateLookup::Outcome::Incomplete);
+        QTest::newRow("negative gross")
+            << QVariant(-20) << QVariant(12000) << int(PlateLookup::Outcome::Incomplete);
     }
     void newestRecord()
     {
@@ -151,6 +186,51 @@
         QCOMPARE(int(newest.outcome), outcome);
         // Whatever the outcome, the record returned is the newest row, whose 磅单号 is 'newest'.
         QCOMPARE(newest.record.value(QStringLiteral("磅单号")).toString(), QStringLiteral("newest"));
+        // The rule on its own gives the same answer for the same two weights.
+        QCOMPARE(PlateLookup::isComplete(gross, tare), outcome == int(PlateLookup::Outcome::Complete));
+    }
+
+    // Newest is the row with the highest 流水号, not the row written last.
+    void newestIsTheHighestSerial()
+    {
+        const QString plate = QStringLiteral("京A12345");
+        addRecordAt(900, plate, 30000, 0, QStringLiteral("high"));
+        addRecordAt(100, plate, 30000, 12000, QStringLiteral("low"));
+        const PlateLookup::NewestRecord newest = PlateLookup::readNewestRecord(plate);
+        QCOMPARE(int(newest.outcome), int(PlateLookup::Outcome::Incomplete));
+        QCOMPARE(newest.record.value(QStringLiteral("磅单号")).toString(), QStringLiteral("high"));
+    }
+
+    // One vehicle looked up before its first pass, between its passes, after them and on its next
+    // visit: each look-up answers from the rows as they are then.
+    void laterLookUpsSeeWhatWasStoredSince()
+    {
+        const QString plate = QStringLiteral("京A12345");
+        const QString otherPlate = QStringLiteral("沪B1");
+        const QString ticketColumn = QStringLiteral("磅单号");
+        QCOMPARE(int(PlateLookup::readNewestRecord(plate).outcome), int(PlateLookup::Outcome::NoRecord));
+
+        addRecord(plate, 30000, 0, QStringLiteral("visit 1"));
+        PlateLookup::NewestRecord newest = PlateLookup::readNewestRecord(plate);
+        QCOMPARE(int(newest.outcome), int(PlateLookup::Outcome::Incomplete));
+        QCOMPARE(newest.record.value(ticketColumn).toString(), QStringLiteral("visit 1"));
+
+        // Another vehicle looked up in between leaves nothing behind for this one.
+        addRecord(otherPlate, 20000, 8000, QStringLiteral("other plate"));
+        QCOMPARE(int(PlateLookup::readNewestRecord(otherPlate).outcome),
+                 int(PlateLookup::Outcome::Complete));
+        newest = PlateLookup::readNewestRecord(plate);
+        QCOMPARE(int(newest.outcome), int(PlateLookup::Outcome::Incomplete));
+        QCOMPARE(newest.record.value(ticketColumn).toString(), QStringLiteral("visit 1"));
+
+        storeWeights(QStringLiteral("visit 1"), 30000, 12000);
+        QCOMPARE(int(PlateLookup::readNewestRecord(plate).outcome), int(PlateLookup::Outcome::Complete));
+
+        addRecord(plate, 28000, 0, QStringLiteral("visit 2"));
+        newest = PlateLookup::readNewestRecord(plate);
+        QCOMPARE(int(newest.outcome), int(PlateLookup::Outcome::Incomplete));
+        QCOMPARE(newest.record.value(ticketColumn).toString(), QStringLiteral("visit 2"));
+        QCOMPARE(newest.record.value(QStringLiteral("毛重")).toDouble(), 28000.0);
     }
 
     // The record a second pass loads holds what QtSql reads for the same columns, odd values included.
@@ -215,6 +295,32 @@
         }
     }
 
+    // Every entry field that a second pass fills finds its source column in the loaded record.
+    void loadedRecordCoversTheSecondPassFields()
+    {
+        addRecord(QStringLiteral("京A12345"), 30000, 0, QStringLiteral("T1"));
+        const PlateLookup::NewestRecord newest = PlateLookup::readNewestRecord(QStringLiteral("京A12345"));
+        QCOMPARE(int(newest.outcome), int(PlateLookup::Outcome::Incomplete));
+        const QVector<QPair<QString, QString>> &fields = PlateLookup::secondPassFields();
+        QVERIFY(!fields.isEmpty());
+        // Most columns are NULL in this row, so the key is what shows that a column was loaded.
+        for (const QPair<QString, QString> &field : fields)
+            QVERIFY2(newest.record.contains(field.second),
+                     qPrintable(QStringLiteral("%1 from %2").arg(field.first, field.second)));
+    }
+
+    // The number controls are some of the controls that a second pass fills, under the same names.
+    void loadedNumberControlsAreSecondPassFields()
+    {
+        QStringList controls;
+        for (const QPair<QString, QString> &field : PlateLookup::secondPassFields())
+            controls << field.first;
+        const QStringList &numbers = PlateLookup::loadedNumberControls();
+        QVERIFY(!numbers.isEmpty());
+        for (const QString &control : numbers)
+            QVERIFY2(controls.contains(control), qPrintable(control));
+    }
+
     void neverWeighedAndInjectedPlatesFindNothing()
     {
         // Another plate has a record, so a where clause widened by the injected text would have
@@ -237,6 +343,12 @@
         // Decimals are kept as they are: 12.345 stays 12.345.
         QTest::newRow("decimals") << QVariant(12.345) << QStringLiteral("12.345");
         QTest::newRow("text") << QVariant(QStringLiteral("煤")) << QStringLiteral("煤");
+        // A null that carries a number type is empty as well, while a stored 0 shows as 0.
+        QTest::newRow("null number") << QVariant(QMetaType::fromType<double>()) << QString();
+        QTest::newRow("zero") << QVariant(0.0) << QStringLiteral("0");
+        QTest::newRow("integer") << QVariant(30000) << QStringLiteral("30000");
+        // Text made of digits stays the text it is, leading zeros included.
+        QTest::newRow("digits as text") << QVariant(QStringLiteral("007")) << QStringLiteral("007");
     }
     void fieldTexts()
     {
